The swatch and lamp tests stop too early. The box is never filled again after filling is turned off, a swatch is double-clicked once at most, and the lamp goes from dark to lit but never back. Nothing checks a swatch that opens on a saved colour, one that is refreshed after its colour changes elsewhere, or a pick that returns to the default. A mistake in any of these would leave a wrong colour on screen or in the settings unnoticed. Please cover these later steps, plus the lamp's standard colour and its round shape, and keep the existing checks.

The present checks follow each window through its first change and then stop. The box test turns filling off, confirms that black shows through, and moves on to the section name. The double-click test ends once 0xFF123456 is stored and painted. The lamp test ends once the lit centre is red. State that goes wrong on the second change, or on the way back, passes all of these checks.

That matters because these windows carry state. A box has a colour and a separate fill switch, a swatch has the colour it shows and the persistent setting behind it, and a lamp has a lit flag. Each pair can drift apart only after something has already happened once. So I want each test to take the next step a user or caller would take, not to try more variants of the first step.

For the box, the natural next step is to turn filling back on. The white set earlier has to return without being set again, because the switch should only suppress painting and should not discard the colour. I then replace white with 0xFF0000FF and check that (5, 5) is blue, while (20, 5), just outside the client area, stays black. I deliberately do not change the colour while filling is off, because nothing I rely on says whether setting a colour has an effect on the switch.

For the double click, I put a second pick straight after the first. With the present lines, the first answer leaves the setting at 0xFF123456 with the text "-15584170", and nothing follows. With the new lines, a second script answers 0xFFABCDEF. It must have been offered 0xFF123456, and afterwards the setting holds 0xFFABCDEF with the text "-5517841", which is 0xABCDEF minus 0x1000000. A swatch that kept offering the colour it was created with would fail on the offered value.

The second script lives in the same scope as the first, so it is installed over it and is destroyed before it. That lets me check that the first script still has one offered colour, which shows that the later handler alone answered. Giving the script a changeable answer would also work, but it would make the helper more complicated for something that a second object already expresses.

I also construct a new NVColor on the same entry and read it. The first object caches its value, so asking it again says little about what a later session would load. A fresh object with a green default has to go to the store, and 0xFFABCDEF coming back shows that the text written is also text that can be read.

The opposite direction needs its own case: a swatch whose setting is already saved when it opens. I write "-16776961" for the entry before the NVColor exists, with green as its default. The swatch must paint blue, and the picker must be offered 0xFF0000FF. If creation used the default instead of the saved value, the first paint would be green. A script that cancels is enough here, since only the offered colour is of interest.

Refresh is the part of the swatch interface that exists for changes made elsewhere. The realistic situation is two swatches on one setting, so I create two, pick 0xFF123456 on the first, refresh the second and expect it to show the picked colour. Then I assign 0xFF0000FF to the setting directly and refresh the first one, which covers a change that comes from code and not from a picker.

I do not assert that the second swatch still shows green before it is refreshed. It probably does, but that would pin the staleness as if it were wanted, and a later change that made swatches follow their setting by themselves would then break a test for no good reason. I check green before the pick instead, so the blue-grey colour afterwards is a real change.

Picking the default again deserves a separate test because its effect on the store is different. NVColor documents that an entry is removed when the colour returns to its default. With a green default and 0xFF0000FF saved, confirming 0xFF00FF00 must leave the setting green, the swatch painted green and no entry in the store. The test first asserts that the entry is present, since an absence check would otherwise pass even if nothing had ever been written.

Reading the value as text is a weak way to test for absence, because a missing entry and an empty one both give an empty string. I therefore want a small fixture helper that asks the store whether the key exists. It builds the key with ProfileKey and NVSectionName, so it looks in the section that a colour uses when none is given. I answer this picker with full alpha so that the comparison with the default does not depend on where the alpha byte is filled in.

The lamp test paints into one image twice, with the same scoped CDC block repeated. A third and fourth paint would repeat it again, so I move it into a helper that returns a fresh white 20 by 20 image. The two existing expectations stay with the same values: 0x404040 at the centre when dark and red when lit. Starting from white each time also means that the centre colour can only come from the Paint call under test. With one shared image, a Paint call that drew nothing could leave an earlier result behind.

With that helper, turning the lamp off again is one short check, and the centre has to be 0x404040 once more. I also compare pixel (0, 0) between the lit and dark images. The lamp is round, so the corner lies outside it and must not depend on the lit state, whereas a square lamp would differ there. I compare the two images with each other and do not expect white, because whether the lamp draws its window's background first still has to be checked. A lamp constructed without a colour should light green, which follows from the default argument 0xFF00FF00.

All of this stays within the test's existing tools: the picker script, the temporary store, the painted images and the double-click message. No expectation relies on timing or on a real dialog, and each colour I choose differs from the one before it, so a missed update shows up as a definite wrong value. Each new case uses its own entry name, and the second pick deliberately continues on the entry that its test already uses.

@@ -55,10 +55,24 @@
     void TearDown() override { SetProfileStore(nullptr); }
     // The LPARAM 3 | (4 << 16) packs the point (3, 4): x in the low 16 bits, y in the high bits.
     void doubleClick(CWnd& w) { w.UpdateMap(1, 3 | (4 << 16), msgLButtonDblClk); }
+    // Whether the store holds the entry at all; a missing entry reads as empty text otherwise.
+    bool isStored(const char* entry) { return store->contains(ProfileKey(NVSectionName, entry)); }
 
     std::unique_ptr<QSettings> store;
     CWnd parent;
 };
+
+// Paints the lamp onto a new white 20 by 20 image, so nothing of an earlier paint remains.
+QImage paintLamp(LedWind& lamp)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CDC dc(&img);
+        lamp.Paint(&dc);
+    }
+    return img;
+}
 
 // Paints onto a 30 by 20 image filled with `under`, so any pixel left unpainted still shows
 // `under`.
@@ -88,6 +102,14 @@
     // With fill off, nothing is painted even though a colour is set.
     box.SetFill(FALSE);
     EXPECT_EQ(paintBackground(box, Qt::black).pixelColor(5, 5), QColor(Qt::black));
+    // Turning fill on again brings back the colour set before.
+    box.SetFill(TRUE);
+    EXPECT_EQ(paintBackground(box, Qt::black).pixelColor(5, 5), QColor(Qt::white));
+    // A later colour replaces the white, still inside the client area only.
+    box.SetBackgroundColor(0xFF0000FF);
+    img = paintBackground(box, Qt::black);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::black));
     EXPECT_STREQ(box.Section(), "DlgWind");
     EXPECT_EQ(box.MaxY(), 9999);
     EXPECT_EQ(box.GetRightButtonMenu(), nullptr);
@@ -110,6 +132,42 @@
     EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0, 255, 0));
 }
 
+TEST_F(SwatchTest, SwatchOpensInTheSavedColour)
+{
+    // Blue is saved before the setting exists; its default is green.
+    ASSERT_TRUE(WriteProfileString(NVSectionName, "Swatch_saved", "-16776961"));
+    NVColor colour("Swatch_saved", 0xFF00FF00);
+    ColorWind swatch;
+    swatch.Create(&parent, 1025, &colour);
+    EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0, 0, 255));
+    // The picker starts from the saved colour too.
+    PickerScript picker(false);
+    doubleClick(swatch);
+    ASSERT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(picker.offered[0], 0xFF0000FFu);
+}
+
+TEST_F(SwatchTest, RefreshShowsAColourChangedElsewhere)
+{
+    // Two swatches share one setting.
+    NVColor colour("Swatch_shared", 0xFF00FF00);
+    ColorWind first;
+    first.Create(&parent, 1025, &colour);
+    ColorWind second;
+    second.Create(&parent, 1026, &colour);
+    EXPECT_EQ(second.GetColor(), &colour);
+    EXPECT_EQ(paintBackground(second, Qt::black).pixelColor(10, 5), QColor(0, 255, 0));
+    // A pick on the first swatch reaches the second one with Refresh.
+    PickerScript picker(true, 0xFF123456);
+    doubleClick(first);
+    second.Refresh();
+    EXPECT_EQ(paintBackground(second, Qt::black).pixelColor(10, 5), QColor(0x12, 0x34, 0x56));
+    // So does a colour assigned to the setting without any picker.
+    colour = 0xFF0000FF;
+    first.Refresh();
+    EXPECT_EQ(paintBackground(first, Qt::black).pixelColor(10, 5), QColor(0, 0, 255));
+}
+
 TEST_F(SwatchTest, DoubleClickStoresThePickedColourAtOnce)
 {
     NVColor colour("Swatch_pick", 0xFF00FF00);
@@ -125,6 +183,18 @@
     EXPECT_EQ(colour.Get(), 0xFF123456u);
     EXPECT_EQ(store->value("/Nerilune/Swatch_pick").toString(), "-15584170");
     EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0x12, 0x34, 0x56));
+    // A second double click is offered the colour just picked; only the newer script answers.
+    PickerScript again(true, 0xFFABCDEF);
+    doubleClick(swatch);
+    EXPECT_EQ(picker.offered.size(), 1u);
+    ASSERT_EQ(again.offered.size(), 1u);
+    EXPECT_EQ(again.offered[0], 0xFF123456u);
+    EXPECT_EQ(colour.Get(), 0xFFABCDEFu);
+    EXPECT_EQ(store->value("/Nerilune/Swatch_pick").toString(), "-5517841");
+    EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0xAB, 0xCD, 0xEF));
+    // A new setting on the same entry has nothing cached and reads the stored text back.
+    NVColor reopened("Swatch_pick", 0xFF00FF00);
+    EXPECT_EQ(reopened.Get(), 0xFFABCDEFu);
 }
 
 TEST_F(SwatchTest, CancelledPickerChangesNothing)
@@ -143,25 +213,42 @@
     EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0, 0, 255));
 }
 
+TEST_F(SwatchTest, PickingTheDefaultRemovesTheStoredValue)
+{
+    NVColor colour("Swatch_default", 0xFF00FF00);
+    colour = 0xFF0000FF;
+    // The entry must exist first, or its absence below would prove nothing.
+    ASSERT_TRUE(isStored("Swatch_default"));
+    ColorWind swatch;
+    swatch.Create(&parent, 1025, &colour);
+    PickerScript picker(true, 0xFF00FF00);
+    doubleClick(swatch);
+    EXPECT_EQ(colour.Get(), 0xFF00FF00u);
+    EXPECT_FALSE(isStored("Swatch_default"));
+    EXPECT_EQ(paintBackground(swatch, Qt::black).pixelColor(10, 5), QColor(0, 255, 0));
+}
+
 TEST_F(SwatchTest, LampPaintsLitAndDark)
 {
     LedWind lamp(0xFFFF0000);
     lamp.Create(nullptr, "lamp", WS_VISIBLE_BIT, CRect(0, 0, 20, 20), &parent, 0);
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        CDC dc(&img);
-        lamp.Paint(&dc);
-    }
+    const QImage dark = paintLamp(lamp);
     // An unlit lamp paints the dark grey 0x404040 at its centre, not its colour.
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(dark.pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
     lamp.SetLit(true);
-    {
-        CDC dc(&img);
-        lamp.Paint(&dc);
-    }
+    const QImage lit = paintLamp(lamp);
     // A lit lamp paints the red it was constructed with.
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(lit.pixelColor(10, 10), QColor(255, 0, 0));
+    // The lamp is round: the corner lies outside it and does not depend on the lit state.
+    EXPECT_EQ(lit.pixelColor(0, 0), dark.pixelColor(0, 0));
+    // Switched off, it is dark again.
+    lamp.SetLit(false);
+    EXPECT_EQ(paintLamp(lamp).pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
+    // A lamp constructed without a colour lights green.
+    LedWind standard;
+    standard.Create(nullptr, "standard", WS_VISIBLE_BIT, CRect(0, 0, 20, 20), &parent, 0);
+    standard.SetLit(true);
+    EXPECT_EQ(paintLamp(standard).pixelColor(10, 10), QColor(0, 255, 0));
 }
 
 } // namespace
